The test that follows a market pack's version through install, listing and update only exercises a pack published as a single gallery JSON file. Packs can also be published as ZIP archives, and nothing in that test would notice if an archive pack recorded the wrong version, missed an available update, or stayed marked as outdated after updating. Please have it take a ZIP pack through the same steps, and also check that a new version of one pack does not flag the other, and that the archive's picture is still served after its update.

MarketVersionIsRecordedAndComparedAcrossUpdates publishes one pack, poses, whose file says 0.9 while the listing says 1.2.0. It installs the pack, moves the listing to 1.3.0, refreshes, updates, and checks installedVersion and hasUpdate at each stage. All of that runs on a gallery JSON file. The fake market can also serve a pack as a ZIP through AddZipPack, but this test never does so, so the version record of an archive pack is not followed across an update here.

The gap is worth closing because the two kinds of pack probably take different paths when they are installed. A JSON pack is one file to write, whereas an archive has to be unpacked, and updating it probably means replacing what the earlier install left behind. An installer could record the right version for one kind and the wrong one for the other, and the user would see an update badge that never goes away or never appears. The rule in the comment above the test, that a pack is current after installing and after each update, should hold for both kinds.

The two lambdas are what stand in the way. listed compares each entry's id with the literal "poses", and install posts the same literal. I give both an id parameter that defaults to "poses". The existing calls then read and behave as they do now, and the ZIP steps pass "costumes". Making the id mandatory would be equally correct, but it would touch every poses check for no gain. The failure text in listed has to name the id it searched for, otherwise a missing costumes entry would be reported as poses.

I considered a separate test for the archive, but it would have to repeat the market, the manager with the loopback client, the subscription and the restoring of the settings. Keeping both packs in one market also allows a check that a single pack cannot give: when only costumes moves to a new version, poses must stay free of an update. A comparison that mixed up the entries would pass with one pack listed and fail with two.

In numbers, costumes is listed at 2.0.0. After install("costumes") the entry should have installedVersion 2.0.0 and no hasUpdate. SetVersion then moves the listing to 2.1.0, and listed("?refresh=1", "costumes") should give version 2.1.0, installedVersion 2.0.0 and hasUpdate true. After the second install both versions are 2.1.0 and hasUpdate is false again. With the present lambda, listed("?refresh=1") returns the poses entry whatever else the market lists, so none of these values can be asked for.

The archive's gallery.json states no version, so 2.0.0 and 2.1.0 can only come from the listing. That leaves the case of a file and a listing that disagree to poses, where 0.9 against 1.2.0 already pins it down. It also means the comment above the test has to change, since it says flatly that a pack file states its own version. I word it as something a file may do, and I say that the rule covers both forms. I use three-part versions for costumes, like those of poses, so that the checks do not depend on how shorter version texts are compared.

The order of the steps matters. The ZIP part comes after poses has reached 1.3.0, so that poses is current when costumes moves and its hasUpdate should be false. It comes before the hand-typed link, because that install records 0.9 for poses and would blur the check that the two packs are independent. The refresh is needed after Publish for the same reason as in the poses steps: the index is cached.

Finally, I ask for the picture of c1 once the update is done and compare it with the PNG put into the archive. Version fields alone could look right while the second unpacking had lost or misplaced the files. The market serves the same archive bytes for both versions, so this check shows that the pack still works after the update, not that new content replaced old content. Testing the latter would need a second archive under the same address, which goes beyond following the version.

@@ -477,8 +477,9 @@
   EXPECT_NE(official.body.find("官方图库市场源不可删除"), std::string::npos);
 }
 
-// A pack file states its own version, which the market's listing need not share: the install
-// records the market's version, so the pack is current after installing and after each update.
+// A pack file may state its own version, which the market's listing need not share: the install
+// records the market's version, so a pack is current after installing and after each update,
+// whether it comes as a gallery JSON file or as a ZIP archive.
 TEST_F(GalleriesAPI, MarketVersionIsRecordedAndComparedAcrossUpdates) {
   testing::FakeGalleryMarket market;
   // The file says 0.9 and the listing 1.2.0, so the checks show which of the two was recorded.
@@ -486,25 +487,31 @@
                  Json{{"format", 1}, {"id", "poses"}, {"name", "姿态"}, {"version", "0.9"},
                       {"items", Json::array({Json{{"id", "p1"}, {"name", "站立"}, {"remoteImage", "stand.png"}}})}},
                  {"pose"}, "1.2.0");
+  // The archive's gallery.json states no version, so the listing is the only place to take one from.
+  market.AddZipPack("costumes", "服装",
+                    {{"gallery.json", base::Marshal(Json{{"items", Json::array({Json{{"id", "c1"}, {"image", "img/c1.png"}}})}})},
+                     {"img/c1.png", testing::FakeProvider::PNG()}},
+                    "2.0.0");
   market.Publish();
   auto before = settings::Get().galleryMarkets;
   srv->Galleries = newGalleriesManager(*srv, testing::GuardedLoopbackClient(std::chrono::seconds(10), int64_t(25) << 20));
   ASSERT_EQ(post("/api/galleries/market/sources", base::Marshal(Json{{"url", market.IndexURL()}})).status, 200);
 
-  // Returns the market's entry for poses. It uses EXPECT and ADD_FAILURE because a fatal ASSERT
-  // returns without a value and would not compile in a lambda that returns Json.
-  auto listed = [&](const std::string& query) {
+  // Returns the market's entry for one pack, poses unless another id is given. It uses EXPECT and
+  // ADD_FAILURE because a fatal ASSERT returns without a value and would not compile in a lambda
+  // that returns Json.
+  auto listed = [&](const std::string& query, const std::string& id = "poses") {
     auto r = get("/api/galleries/market" + query);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     for (const auto& p : r.body["packs"])
-      if (p["id"] == "poses") return p;
-    ADD_FAILURE() << "poses not listed: " << r.body.dump();
+      if (p["id"] == id) return p;
+    ADD_FAILURE() << id << " not listed: " << r.body.dump();
     return Json();
   };
   // Installs through the market and returns the first installed entry; called again on an
   // installed pack, it updates it.
-  auto install = [&] {
-    auto r = post("/api/galleries/market/install", base::Marshal(Json{{"id", "poses"}}));
+  auto install = [&](const std::string& id = "poses") {
+    auto r = post("/api/galleries/market/install", base::Marshal(Json{{"id", id}}));
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["installed"][0];
   };
@@ -534,6 +541,33 @@
   EXPECT_EQ(p["installedVersion"], "1.3.0");
   EXPECT_FALSE(p.value("hasUpdate", false));
 
+  // The ZIP pack goes through the same steps.
+  got = install("costumes");
+  EXPECT_EQ(got["installedVersion"], "2.0.0");
+  EXPECT_FALSE(got.value("hasUpdate", false));
+  p = listed("", "costumes");
+  EXPECT_EQ(p["installed"], true);
+  EXPECT_EQ(p["installedVersion"], "2.0.0");
+  EXPECT_FALSE(p.value("hasUpdate", false));
+
+  market.SetVersion("costumes", "2.1.0");
+  market.Publish();
+  p = listed("?refresh=1", "costumes");
+  EXPECT_EQ(p["version"], "2.1.0");
+  EXPECT_EQ(p["installedVersion"], "2.0.0");
+  EXPECT_TRUE(p.value("hasUpdate", false));
+  // Versions are compared pack by pack: poses did not move and stays current.
+  EXPECT_FALSE(listed("").value("hasUpdate", false));
+
+  EXPECT_EQ(install("costumes")["installedVersion"], "2.1.0");
+  p = listed("", "costumes");
+  EXPECT_EQ(p["installedVersion"], "2.1.0");
+  EXPECT_FALSE(p.value("hasUpdate", false));
+  // The updated pack still has the picture that came in its archive.
+  auto image = raw("GET", "/api/galleries/costumes/items/c1/image");
+  ASSERT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, testing::FakeProvider::PNG());
+
   // A link typed by hand has no market version: the file's own one is recorded.
   auto typed = post("/api/galleries/packs/install", base::Marshal(Json{{"source", market.http.URL() + "/packs/poses.json"}}));
   ASSERT_EQ(typed.status, 200) << typed.body.dump();
